Adjusting a grey layer with the portable row loops costs as much as adjusting a colour one. Levels evaluates the same grey value three times per pixel, including the division by alpha and the optional power, although a grey pixel stores one colour value. Inverting a 16-bit grey layer without a selection converts to float and back, while 8-bit layers are inverted on their stored integers. Grey levels should evaluate one value per pixel, with or without a selection, and unselected 16-bit grey inversion should skip the float conversion. The stored pixels must stay identical.

The portable loops work on the colour view, in which every pixel is four premultiplied floats. A grey format reads as (grey, grey, grey, alpha), and its store takes channel 0 as grey and channel 3 as alpha. This lets one loop serve grey and colour layers alike, but a grey pixel then carries two copies of its value that are adjusted and never stored.

For levels these copies are expensive. `levelsFloatRow` splits the chunk into planes and runs its main loop for c = 0, 1 and 2. Each value is multiplied by the inverse alpha, shifted by `p.black`, scaled, clamped, perhaps raised by `unitPow`, and multiplied by alpha again. On a 256-pixel grey chunk that is 768 evaluations, and 512 of them repeat the first 256 exactly. This path matters on fast processors too, because the AVX2 loops cover only `RGBA8Unorm` and `RGBA16Float`, so grey layers take the portable loops everywhere.

Inversion has a different gap. `InvertPortable` already works straight on the bytes for the two four-channel 8-bit formats and for `RG8Unorm` when `coverage` is null. `RG16Unorm` falls through to `adjustChunk`, so it pays a load to float and a store back for what is only a subtraction of two integers.

For levels I want a separate grey path that evaluates a single plane. The per-plane arithmetic moves out of `levelsFloatRow` into `levelsPlane`, which the colour row calls for its three colour planes and the grey path calls once. The formula therefore stays in one place, and the two paths cannot drift apart. The reciprocal of alpha gets the same treatment in `reciprocalAlphas`, because both paths need it with the same rule that an alpha not above 0 gives 0.

One alternative is a channel count on `levelsFloatRow`, so that grey skips two of the colour planes. That removes the repeated evaluations, but the selection mix would still run over all four channels and still need a full copy of the original chunk. With a grey path of its own, the loaded `rgba` buffer keeps the original grey in channel 0 until `joinGrey` overwrites it, so the copy is unnecessary.

Another alternative is a lookup table, since `LevelsPortable` receives a `LevelsScratch` that it ignores. I leave that alone. The table is indexed by 8-bit alpha and colour, so it would do nothing for `RG16Unorm`, and the portable loop would start to depend on state that callers may rightly assume it does not read. Evaluating once per pixel helps both grey depths and needs no state.

The grey path leaves alpha out of the mix. Levels does not change alpha, so the present mix computes a (1 - t) + a t, which equals a apart from float rounding. Both grey formats are unorm, and an error of a few units in the last place of a float is far too small to move the rounded 8-bit or 16-bit integer. Keeping the loaded alpha therefore stores the same value. Channels 1 and 2 of the buffer keep the original grey, which is harmless because the grey store does not read them.

Take an `RG8Unorm` pixel with grey 64 and alpha 128, black 0, scale 1.5 and no gamma. The present loop computes 64 / 128 = 0.5, then 0.75, then 0.75 times alpha, which stores as 96, and it does this for three channels. The new path computes it once and also stores 96. With a coverage of 0.5, both mix 64 and 96 to 80, and alpha remains 128.

For inversion, the byte loop only needs to become generic over the integer type. `invertBytesRow` becomes `invertUnormRow`, which deduces the value type from the pointer, and `RG16Unorm` passes its row as 16-bit integers. The subtraction happens in `int`, so neither width can wrap, and the comparison still stores 0 where the colour exceeds alpha.

The integer result must match the float path at 16 bits, where there is less margin than at 8. Each value converted to float carries a relative error of about 2^-24, so after the subtraction and the scaling by 65535 the total error is on the order of 0.01 to 0.02. That is well below the 0.5 that would change the rounding. A pixel with grey 20000 and alpha 50000 becomes roughly 0.76295 - 0.30518 = 0.45777 today, which stores as 30000, and the integer loop gives 30000 directly. With grey 50000 and alpha 20000, both give 0.

I keep the float path for inversion with a selection. Its work per channel is one subtraction and one select, so splitting a chunk into planes and joining it again would probably cost about what it saves. The power and the per-value scaling in levels are what make the split worthwhile there.

Vectorisation needs some care in the extracted function. The planes used to be local arrays, so the compiler could tell that writing them does not change the parameters. `levelsPlane` writes through a `float*`, which could alias a `LevelsParameters` held by reference, so it takes that small struct by value. The new loops carry `VELVIK_VECTOR_CLONES` like the existing ones. The order of the float operations is unchanged, so each version gives the same bits.

No caller has to change. `InvertPortable` and `LevelsPortable` keep their `run` signatures, so `invertRowPortable` and `levelsRowPortable` still return pointers of the same types. The header says that 8-bit layers without a selection are inverted on their bytes. That remains true, though it could later mention 16-bit grey as well.

Tests should pin exact stored integers for both grey formats. For levels, they should cover null coverage and coverages of 0, 0.5 and 1, with and without gamma, and include alpha 0 and a grey above its alpha. A useful check applies the same parameters to an `RGBA32Float` pixel built from the same grey and alpha, then rounds its first channel to the grey depth. For inversion, every 16-bit alpha against a spread of greys, including 0, the alpha itself and 65535, should give max(a - c, 0) with alpha untouched. Lengths that are not a multiple of the vector width should be among the cases.

@@ -12,6 +12,11 @@
 namespace velvik::gpu::kernels {
 namespace {
 
+// The grey formats, whose colour view repeats the one stored colour value in channels 0 to 2.
+template <PixelFormat Format>
+inline constexpr bool kGreyFormat =
+    Format == PixelFormat::RG8Unorm || Format == PixelFormat::RG16Unorm;
+
 // rgba = original (1 - coverage) + rgba coverage, pixel by pixel.
 VELVIK_VECTOR_CLONES void mixByCoverage(const float* original, float* rgba, const float* coverage,
                                         std::size_t count) {
@@ -20,6 +25,28 @@
         for (int c = 0; c < 4; ++c)
             rgba[4 * i + c] = mix(original[4 * i + c], rgba[4 * i + c], t);
     }
+}
+
+// Channels 0 and 3 of a grey chunk, as planes.
+VELVIK_VECTOR_CLONES void splitGrey(const float* rgba, std::size_t count, float* grey,
+                                    float* alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        grey[i] = rgba[4 * i];
+        alpha[i] = rgba[4 * i + 3];
+    }
+}
+
+// Puts an adjusted grey plane back into channel 0, mixed by coverage with the original value
+// still there when coverage is given.
+VELVIK_VECTOR_CLONES void joinGrey(const float* grey, const float* coverage, std::size_t count,
+                                   float* rgba) {
+    if (coverage == nullptr) {
+        for (std::size_t i = 0; i < count; ++i)
+            rgba[4 * i] = grey[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        rgba[4 * i] = mix(rgba[4 * i], grey[i], coverage[i]);
 }
 
 // Loads the chunk, lets adjust(rgba, count) change it, mixes by coverage when there is one
@@ -56,17 +83,17 @@
     }
 }
 
-// 8-bit layers without a selection: a - c straight on the bytes, which is exactly what the
-// float path stores (a / 255 - c / 255 scaled back and rounded is a - c), without the
-// conversions.
-template <std::size_t Channels>
-VELVIK_VECTOR_CLONES void invertBytesRow(std::uint8_t* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel = p + Channels * i;
-        const std::uint8_t a = pixel[Channels - 1];
+// Unorm layers without a selection: a - c straight on the stored integers, which is exactly
+// what the float path stores (a / max - c / max scaled back and rounded is a - c, for 8 bits
+// and for 16), without the conversions.
+template <std::size_t Channels, class Value>
+VELVIK_VECTOR_CLONES void invertUnormRow(Value* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Value* pixel = p + Channels * i;
+        const Value a = pixel[Channels - 1];
         for (std::size_t c = 0; c + 1 < Channels; ++c) {
-            const std::uint8_t v = pixel[c];
-            pixel[c] = static_cast<std::uint8_t>(a > v ? a - v : 0);
+            const Value v = pixel[c];
+            pixel[c] = static_cast<Value>(a > v ? a - v : 0);
         }
     }
 }
@@ -76,9 +103,12 @@
     static void run(std::byte* row, const float* coverage, std::size_t count) {
         constexpr bool rgba8 =
             Format == PixelFormat::RGBA8Unorm || Format == PixelFormat::BGRA8Unorm;
-        if constexpr (rgba8 || Format == PixelFormat::RG8Unorm) {
+        if constexpr (rgba8 || kGreyFormat<Format>) {
             if (coverage == nullptr) {
-                invertBytesRow<rgba8 ? 4 : 2>(reinterpret_cast<std::uint8_t*>(row), count);
+                if constexpr (Format == PixelFormat::RG16Unorm)
+                    invertUnormRow<2>(reinterpret_cast<std::uint16_t*>(row), count);
+                else
+                    invertUnormRow<rgba8 ? 4 : 2>(reinterpret_cast<std::uint8_t*>(row), count);
                 return;
             }
         }
@@ -87,6 +117,30 @@
 };
 
 // ---- levels ----
+
+// 1 / a for each alpha a, 0 where a is not above 0.
+VELVIK_VECTOR_CLONES void reciprocalAlphas(const float* alpha, std::size_t count,
+                                           float* inverseAlpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = alpha[i];
+        inverseAlpha[i] = a > 0.0f ? 1.0f / a : 0.0f;
+    }
+}
+
+// The levels of one plane of premultiplied values, in place. The parameters come by value so
+// that the writes to values cannot alias them, which would hinder the vectoriser.
+template <bool WithGamma>
+VELVIK_VECTOR_CLONES void levelsPlane(float* values, const float* alpha,
+                                      const float* inverseAlpha, std::size_t count,
+                                      LevelsParameters p) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = clampUnit((values[i] * inverseAlpha[i] - p.black) * p.scale);
+        if constexpr (WithGamma)
+            v = unitPow(v, p.exponent);
+        const float a = alpha[i];
+        values[i] = v * (a > 0.0f ? a : 0.0f);
+    }
+}
 
 // The pixels are split into channel planes first: the per-value work (a division, perhaps a
 // power) is heavy enough that running it over flat planes, eight values a step, pays for the
@@ -100,32 +154,44 @@
             plane[c][i] = rgba[4 * i + c];
     }
     float inverseAlpha[kRowChunkPixels];
-    for (std::size_t i = 0; i < count; ++i) {
-        const float a = plane[3][i];
-        inverseAlpha[i] = a > 0.0f ? 1.0f / a : 0.0f;
-    }
-    for (int c = 0; c < 3; ++c) {
-        float* values = plane[c];
-        for (std::size_t i = 0; i < count; ++i) {
-            float v = clampUnit((values[i] * inverseAlpha[i] - p.black) * p.scale);
-            if constexpr (WithGamma)
-                v = unitPow(v, p.exponent);
-            const float a = plane[3][i];
-            values[i] = v * (a > 0.0f ? a : 0.0f);
-        }
-    }
+    reciprocalAlphas(plane[3], count, inverseAlpha);
+    for (int c = 0; c < 3; ++c)
+        levelsPlane<WithGamma>(plane[c], plane[3], inverseAlpha, count, p);
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c)
             rgba[4 * i + c] = plane[c][i];
     }
+}
+
+// Grey layers store channels 0 and 3 only, so one plane is evaluated instead of three equal
+// ones. Levels leave alpha as it was, so it needs no mixing either.
+template <bool WithGamma>
+void levelsGreyChunk(PixelFormat format, std::byte* row, const float* coverage,
+                     std::size_t count, const LevelsParameters& p) {
+    const ColorRowFunctions io = colorRowFunctions(format);
+    float rgba[4 * kRowChunkPixels];
+    float grey[kRowChunkPixels];
+    float alpha[kRowChunkPixels];
+    float inverseAlpha[kRowChunkPixels];
+    io.load(row, count, rgba);
+    splitGrey(rgba, count, grey, alpha);
+    reciprocalAlphas(alpha, count, inverseAlpha);
+    levelsPlane<WithGamma>(grey, alpha, inverseAlpha, count, p);
+    joinGrey(grey, coverage, count, rgba);
+    io.store(rgba, count, row);
 }
 
 template <PixelFormat Format, bool WithGamma>
 struct LevelsPortable {
     static void run(std::byte* row, const float* coverage, std::size_t count,
                     const LevelsParameters& p, LevelsScratch&) {
-        adjustChunk(Format, row, coverage, count,
-                    [&p](float* rgba, std::size_t n) { levelsFloatRow<WithGamma>(rgba, n, p); });
+        if constexpr (kGreyFormat<Format>) {
+            levelsGreyChunk<WithGamma>(Format, row, coverage, count, p);
+        } else {
+            adjustChunk(Format, row, coverage, count, [&p](float* rgba, std::size_t n) {
+                levelsFloatRow<WithGamma>(rgba, n, p);
+            });
+        }
     }
 };
 
